When `run_show` meets a record that its check refuses while text is wanted, the command fails before its output is finished. The records in front of it, and a JSON file written beside the text, are then left without the final check for lost output. With JSON alone the output is finished first and the report follows. Make the text display behave the same way: finish the output, then fail with the same report, worded as today. If finishing itself fails, that failure is what the user gets instead of the report. `show_records` keeps throwing as it does now.

`run_show` has two ways of learning that a record is refused, and they end differently. For JSON, `print_records` returns an optional `decode::refusal`, which `run_show` keeps in `refused` and turns into an exception after `out.finish()`. For text, `show_records` throws `refused_record(...)` from inside the lambda that is passed to `out.display`. That exception leaves `run_show` at once, so the call to `out.finish()` on the next line is not reached.

The comment above the final `throw` says that the refusal is raised only after `out.finish()`, so that everything already written is flushed. This holds where JSON is alone, and the short remark "of JSON alone" on the `if` admits as much. `command_output::finish` is documented as the call at the command's end that throws where something of the output is lost. Skipping it means that a write failure on the text of the accepted records can go unnoticed behind the report of the refused one.

The case with both outputs is the more awkward one. There `print_records` has already produced a whole JSON document, with its array closed and its pieces flushed, and its refusal is held back on purpose. Then the text display reaches the same bad record and throws, so the JSON file is not finished either. Holding back the JSON refusal gains nothing in that case.

The cause is that the walk over the records and the decision to fail are one function. `show_records` numbers the records, checks each one, shows it and also builds the exception that carries the title. `run_show` needs the first three without the last, because only `run_show` knows that an output still has to be finished.

I therefore move the loop into an internal helper, `show_accepted`, which returns an optional `decode::refusal` just as `print_records` does. The type already has the three things that the report needs: the record's number, its offset and the check's report. Both outputs then speak of a refusal in the same terms, and `refused_record` can take the refusal whole instead of three separate arguments.

The obvious alternative is to catch `input_error` around `out.display`, call `out.finish()` and rethrow. It would be shorter, but it uses an exception to carry an ordinary result across a callback, and it would also catch any other `input_error` that comes out of `display`. Calling `finish` from a destructor is no better, since `finish` is meant to throw. Returning the refusal follows the pattern that the JSON side has already set.

`show_records` has to stay as it is for its callers. Its header promises an `input_error` at the first refused record, once those before it are shown, and a test calls it directly with the title "FILE". So it keeps its signature, still refuses empty bytes first, and then throws if `show_accepted` returns a refusal. `run_show` calls the helper directly, having made its own call to `refuse_nothing` before either output begins.

Take an input titled "FILE" whose first record is 8 bytes long and accepted, and whose second is refused, with text wanted. Under the present lines the first record is shown, `record_size` returns 0 for the second, and `show_records` throws "FILE: record 2 at byte 8: " followed by the check's text. `out.finish()` does not run. Under the new lines the first record is shown just the same, `of_text` holds number 2 and offset 8, `out.finish()` runs, and only then is the identical message thrown.

If the same input goes to text with a JSON file beside it, `of_json` is filled first and `of_text` second. Both outputs are finished before the command fails. If JSON is alone, `display` does not call its lambda, so `of_text` stays empty and the refusal from `of_json` is reported, which is what happens today.

With two refusals at hand I have to choose one. Today the text's refusal wins where text is shown, simply because it is thrown first, and the JSON refusal is used only if the text display gets through. I keep that order by taking `of_text` where it is set and `of_json` otherwise. The two should normally name the same record, but they come from two separate walks, so it is safer not to drop one that only the JSON side finds.

One difference is intended and should be understood. If `out.finish()` throws because output was lost, that exception now reaches the user on the text path, and the refusal is not reported. The JSON path already has this order, and I think it is right: output that did not arrive is the more urgent news, and the refusal will appear again on the next run.

The loop itself keeps its behaviour. The same `header` still goes to every `kind.show` call, so heads are printed once. The loop still ends only when `at` equals `bytes.size()`, so a last record that overruns the bytes is still handed to `record_size` rather than skipped. For an input of two accepted records of 8 bytes, `at` goes from 0 to 8 to 16, the loop stops, the helper returns `std::nullopt`, and `run_show` returns 0 after finishing.

Comments need care as well. The line at the top of the file says that the first refused record ends the command with its report, which should now mention that the output is finished in between. The comments in `run_show` that describe the JSON as the special case would become wrong, so they have to describe both outputs. The comment on `print_records` should say that its refusal is returned, since that is now the shared convention.

A test should run `run_show` on one good record followed by a cut one, with text going to a file and JSON to another. It should check that both files hold their content after the failure and that the message still names record 2 and the byte where it begins. A second case with an output that cannot take the text would pin down that the lost output is reported ahead of the refusal. The existing use of `show_records` already covers the function that throws directly, and it should need no change.

@@ -1,4 +1,5 @@
-// Records are checked one after the other, and the first that is refused ends the command with its report.
+// Records are checked one after the other. Nothing is shown behind the first that is refused; the command finishes its
+// output and then fails with that record's report.
 #include "cli/messages/show.h"
 
 #include "base/input_error.h"
@@ -42,7 +43,31 @@
     out.finish();
 }
 
-/// The records as an array of messages, up to the first that is refused.
+/// Shows the records in front of the first that its check refuses. That refusal is returned rather than thrown, so that
+/// a caller with an output can finish it before it fails; empty where every record was shown.
+std::optional<decode::refusal> show_accepted(const display &kind, std::span<const uint8_t> bytes) {
+    // The same `header` is passed to every `show` call, so what one record leaves in it carries
+    // over to the next; this is how heads are printed once rather than before each record.
+    uint32_t header = 1;
+    size_t at = 0;
+    // Records are numbered from 1, and the loop ends only when `at` lands exactly on the end, so a
+    // last record that overruns the bytes is refused by `record_size` rather than skipped.
+    for (size_t number = 1; at != bytes.size(); number++) {
+        rib_check_report report{};
+        const uint32_t size = record_size(kind, bytes.subspan(at), report);
+        // A size of 0 means the check refused the record and filled `report`; nothing of this
+        // record is shown, but the records before it already are.
+        if (size == 0) {
+            return decode::refusal{number, at, report};
+        }
+        kind.show(&header, bytes.data() + at);
+        // `size` is the length that the check accepted, so the next record starts right behind it.
+        at += size;
+    }
+    return std::nullopt;
+}
+
+/// The records as an array of messages, up to the first that is refused, whose refusal is returned as above.
 std::optional<decode::refusal> print_records(command_output &out, const display &kind, std::span<const uint8_t> bytes) {
     // Each piece of JSON the writer produces is forwarded to `out.print_json`, and
     // `json_form::array` makes the records one array.
@@ -61,9 +86,9 @@
 
 // The report reads "TITLE: record N at byte AT: REASON"; for example, the second record starting
 // after an 8-byte first one gives "record 2 at byte 8".
-base::input_error refused_record(const std::string &title, size_t number, size_t at, const rib_check_report &report) {
-    return base::input_error(
-        base::joined(title, ": record ", number, " at byte ", at, ": ", decode::report_text(report)));
+base::input_error refused_record(const std::string &title, const decode::refusal &refused) {
+    return base::input_error(base::joined(title, ": record ", refused.number, " at byte ", refused.offset, ": ",
+                                          decode::report_text(refused.report)));
 }
 
 // An empty input is refused before anything is decoded or shown, with "TITLE: holds no bytes".
@@ -77,23 +102,8 @@
 
 void show_records(const display &kind, std::span<const uint8_t> bytes, const std::string &title) {
     refuse_nothing(bytes, title);
-    // The same `header` is passed to every `show` call, so what one record leaves in it carries
-    // over to the next; this is how heads are printed once rather than before each record.
-    uint32_t header = 1;
-    size_t at = 0;
-    // Records are numbered from 1, and the loop ends only when `at` lands exactly on the end, so a
-    // last record that overruns the bytes is refused by `record_size` rather than skipped.
-    for (size_t number = 1; at != bytes.size(); number++) {
-        rib_check_report report{};
-        const uint32_t size = record_size(kind, bytes.subspan(at), report);
-        // A size of 0 means the check refused the record and filled `report`; nothing of this
-        // record is shown, but the records before it already are.
-        if (size == 0) {
-            throw refused_record(title, number, at, report);
-        }
-        kind.show(&header, bytes.data() + at);
-        // `size` is the length that the check accepted, so the next record starts right behind it.
-        at += size;
+    if (const auto refused = show_accepted(kind, bytes)) {
+        throw refused_record(title, *refused);
     }
 }
 
@@ -109,18 +119,20 @@
     const std::vector<uint8_t> bytes = bytes_of(base::read_input(options.file), options.form, title);
     command_output out(options.output, {options.file});
     refuse_nothing(bytes, title);
-    std::optional<decode::refusal> refused;
-    // The JSON is produced first and its refusal is held back, so the JSON output is complete
-    // before the text display runs.
+    // The JSON is produced first. Its refusal and that of the text display are both held back, so
+    // each output gets all that it can show.
+    std::optional<decode::refusal> of_json;
     if (out.wants_json()) {
-        refused = print_records(out, kind, bytes);
+        of_json = print_records(out, kind, bytes);
     }
-    out.display([&] { show_records(kind, bytes, title); });
+    // Stays empty where JSON is alone, as nothing is displayed then.
+    std::optional<decode::refusal> of_text;
+    out.display([&] { of_text = show_accepted(kind, bytes); });
     out.finish();
-    // It is raised only after `out.finish()`, so everything already written is flushed before the
-    // command fails with the report.
-    if (refused) { // of JSON alone
-        throw refused_record(title, refused->number, refused->offset, refused->report);
+    // A refusal is raised only after `out.finish()`, so output that was lost is reported first.
+    // Where both outputs met one, the text's is reported.
+    if (const auto &refused = of_text ? of_text : of_json) {
+        throw refused_record(title, *refused);
     }
     return 0;
 }
